With the Supor keyboard connected, several keys of an ordinary PC keyboard do nothing. Keypad Enter, right Ctrl and right Alt are dead although their twins work. So are the additional key left of Z on ISO keyboards and the one left of the right Shift on ABNT keyboards. Shift already works from both sides, so this is surprising for anyone typing into the educational software. Those five keys should act as Enter, Ctrl, Alt, backslash and slash respectively. Keys that work today must keep their places, and the build should reject a second host key that is already in use elsewhere in the matrix.

Each cell of the matrix is a `MatrixKey`, which holds a host scan code and an alternate that counts as the same key. In the rows concerned here, the Shift cell `K(0x36, 0x2A)` is the one that fills in the alternate. Enter is `K(0x1C)`, Ctrl is `K(0x1D)`, Alt is `K(0x38)`, backslash is `K(0x2B)` and slash is `K(0x35)`, so their alternate is the default 0. The input table follows DirectInput numbering, in which keypad Enter, right Ctrl and right Alt have codes of their own: 0x9C, 0x9D and 0xB8. Since those cells do not mention these codes, pressing the keys has no effect on them.

Keypad Enter shows the gap well. Suppose only 0x9C is down and the program reads column 1 of the row that holds Enter. `PressedMatrixBits` checks 0x1C, which is up, and then `IsDown(0)`, which is always false because code 0 means no binding. It returns 0, and because a pressed key clears its bit, the byte stays 0xFF. With `K(0x1C, 0x9C)` the second check succeeds. Enter is the second key of its cell, so the bits become 0x04 and the byte becomes 0xFB, exactly as for the main Enter key.

Right Ctrl works the same way in column 0 of the next row. Ctrl is the fourth key of that cell and answers on 0x10. With only 0x9D down, the cell gives 0 today and the byte is 0xFF. With the alternate in place it gives 0x10, and the byte is 0xEF.

The two layout-specific keys are the same kind of gap. ISO keyboards have an additional key at 0x56, which is a backslash under a US layout, so I pair it with 0x2B. ABNT keyboards have one at 0x73 that carries the slash, so I pair it with 0x35. A Japanese keyboard probably sends 0x73 for a key in the same position with a different legend. Slash is still a sensible answer there, because the key is next to the slash position and would otherwise be dead.

I use the alternate slot because the shared matrix code already supports it and Shift already relies on it. Translating scan codes before the matrix is read would need a second lookup beside the table, and the mapping would then live in two places. Writing the alternates as plain codes in the rows also matches the way the table is written now. What the bare numbers do not explain is why these pairs exist, so a comment ahead of the table lists them. The row comments that say LCtrl and LAlt become Ctrl and Alt, since those cells no longer stand for the left key alone.

The risk in filling in alternates by hand is a collision. If an alternate were also the main code of another cell, or the alternate of two cells, one host key would press two keys of the emulated keyboard, and the typed text would be wrong in a way that is hard to trace. The table is `constexpr`, so the compiler can rule this out. I count how often each alternate is named anywhere in the matrix, as a code or as an alternate, and a `static_assert` requires that count to be exactly one.

The check has to be limited to alternates. Space, 0x39, is the main code of two cells, one in the row with T, H and N and one in the last row, so a rule that every code is unique would reject the table as it stands. An alternate of 0 means none and is skipped, which also takes care of the blank row, whose cells are all zero. The existing 0x2A passes because only the Shift cell names it.

Holding both twins, such as left and right Ctrl, sets the same bit once, because `PressedMatrixBits` combines the two checks with a logical or. Releasing one while the other is held keeps the key down, as one would expect. On some Windows layouts AltGr probably reports left Ctrl together with right Alt, so it will now register as Ctrl plus Alt rather than as Ctrl alone. That follows from right Alt being Alt, and I see no reason to special-case it here.

A test should set one host code at a time in the input table, select the row and column, and compare the byte from `ReadPort2` with the one its main code gives. It should cover all five new codes, and also check that each clears a single bit across the whole matrix. The main codes deserve the same check, so that their bits are shown not to have moved. The hub merges `ReadPort2` into the port value, so the new keys need no change there.

@@ -1,6 +1,7 @@
 // The Supor keyboard (a PC-style keyboard for the Famicom's educational
 // clones): thirteen rows of two columns selected by $4016 writes, read as a
-// whole byte on $4017 (a pressed key clears its bit).
+// whole byte on $4017 (a pressed key clears its bit). Some keys of the matrix
+// answer to two keys of the host.
 
 #include "core/expad.h"
 #include "core/expad_devices.h"
@@ -11,6 +12,14 @@
 
 constexpr MatrixKey K(uint8_t code, uint8_t alternate = 0) { return {code, alternate}; }
 
+// A PC host has keys without a cell of their own in this matrix. These act
+// as their closest counterpart, as the second code of its cell:
+//   0x9C  keypad Enter: Enter
+//   0x9D  right Ctrl: Ctrl
+//   0xB8  right Alt: Alt
+//   0x56  the additional key left of Z (ISO keyboards): backslash
+//   0x73  the additional key left of the right Shift (ABNT keyboards): slash
+// The two Shift keys (0x36 and 0x2A) share a cell in the same way.
 constexpr int kRows = 13;      // rows 1-13
 constexpr int kBlankRow = 10;  // reads 0xFF in column 1, 0xFD in column 0
 constexpr MatrixRow kKeys[kRows] = {
@@ -19,16 +28,43 @@
     {{K(0x03), K(0x20), K(0x1F), K(0xCF)}, {K(0x3B), K(0x11), K(0x04), K(0x2D)}},  // 2 D S End  F1 W 3 X
     {{K(0xD2), K(0x0E), K(0xD1), K(0xCD)}, {K(0x42), K(0xC9), K(0xD3), K(0xC7)}},  // Ins BS PgDn Right  F8 PgUp Del Home
     {{K(0x0A), K(0x17), K(0x26), K(0x33)}, {K(0x3F), K(0x18), K(0x0B), K(0x34)}},  // 9 I L ,  F5 O 0 .
-    {{K(0x1B), K(0x1C), K(0xC8), K(0xCB)}, {K(0x41), K(0x1A), K(0x2B), K(0xD0)}},  // ] Enter Up Left  F7 [ \ Down
-    {{K(0x10), K(0x3A), K(0x2C), K(0x0F)}, {K(0x01), K(0x1E), K(0x02), K(0x1D)}},  // Q Caps Z Tab  Esc A 1 LCtrl
+    {{K(0x1B), K(0x1C, 0x9C), K(0xC8), K(0xCB)}, {K(0x41), K(0x1A), K(0x2B, 0x56), K(0xD0)}},  // ] Enter Up Left  F7 [ \ Down
+    {{K(0x10), K(0x3A), K(0x2C), K(0x0F)}, {K(0x01), K(0x1E), K(0x02), K(0x1D, 0x9D)}},  // Q Caps Z Tab  Esc A 1 Ctrl
     {{K(0x08), K(0x15), K(0x25), K(0x32)}, {K(0x3E), K(0x16), K(0x09), K(0x24)}},  // 7 Y K M  F4 U 8 J
-    {{K(0x0C), K(0x27), K(0x28), K(0x35)}, {K(0x40), K(0x19), K(0x0D), K(0x36, 0x2A)}},  // - ; ' /  F6 P = Shift
+    {{K(0x0C), K(0x27), K(0x28), K(0x35, 0x73)}, {K(0x40), K(0x19), K(0x0D), K(0x36, 0x2A)}},  // - ; ' /  F6 P = Shift
     {{K(0x14), K(0x23), K(0x31), K(0x39)}, {K(0x3D), K(0x13), K(0x07), K(0x30)}},  // T H N Space  F3 R 6 B
     {{}, {}},                                                                      // row 10
-    {{K(0x38), K(0x4B), K(0x47), K(0x57)}, {K(0x58), K(0x4F), K(0x50), K(0x48)}},  // LAlt Num4 Num7 F11  F12 Num1 Num2 Num8
+    {{K(0x38, 0xB8), K(0x4B), K(0x47), K(0x57)}, {K(0x58), K(0x4F), K(0x50), K(0x48)}},  // Alt Num4 Num7 F11  F12 Num1 Num2 Num8
     {{K(0x4A), K(0x4E), K(0x37), K(0x49)}, {K(0x44), K(0x4C), K(0xB5), K(0x45)}},  // Num- Num+ * Num9  F10 Num5 Num/ NumLock
     {{K(0x29), K(0x4D), K(0xC5), K(0x39)}, {K(0x43), K(0x51), K(0x53), K(0x52)}},  // ` Num6 Pause Space  F9 Num3 Num. Num0
 };
+
+// How many times the matrix names a host key, as a first or a second code.
+constexpr int CountHostKey(uint8_t code) {
+    int count = 0;
+    for (const MatrixRow& keys : kKeys) {
+        for (const MatrixKey& k : keys.column1) count += (k.code == code) + (k.alternate == code);
+        for (const MatrixKey& k : keys.column0) count += (k.code == code) + (k.alternate == code);
+    }
+    return count;
+}
+
+constexpr bool AlternateIsFree(const MatrixKey& k) {
+    return k.alternate == 0 || CountHostKey(k.alternate) == 1;
+}
+
+// A second code that another cell also names would press two keys at once.
+// (First codes may repeat: Space has two cells.)
+constexpr bool AlternatesAreFree() {
+    for (const MatrixRow& keys : kKeys) {
+        for (const MatrixKey& k : keys.column1)
+            if (!AlternateIsFree(k)) return false;
+        for (const MatrixKey& k : keys.column0)
+            if (!AlternateIsFree(k)) return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreFree(), "a second host key belongs to one cell only");
 
 class SuporKeyboard final : public EXPAD {
 public:
